The page and keyboard layout tests compare only how many keys each row holds. A wrong insertion order, a copied key or a key swapped for another gives the same counts, so these comparisons would miss it. They should state which key stands in which place, both after accepted additions and after refused ones. That includes keys that alternate between rows or pages, the highest accepted row and page, an empty page slot, and a page used directly without a keyboard. The layout decides where each key appears, so a misplaced key must fail a test.

The layout comparisons in these tests go through `shapeOf`, which walks `keyboard.pages` and pushes `row.size()` for every row. The result is a `Shape`, a list of pages that each hold a list of counts. The expected values in the tables are counts too, so a comparison can only say that a row has the right length.

That is too weak for what `addKey` promises. The model header says a key goes at the end of its row, and that the row stores the reference and not a copy. Neither property is visible in a count. `Page` also documents that keys stand in the order they were added and that the layout places them from left to right, so a wrong order would put keys in the wrong place on the keyboard.

The case "appends to an existing row" shows the gap best. It adds three keys at row 0 of page 0 and expects `{{3}}`. An `addKey` that inserted at the front of the row would still give `{{3}}`, and so would one that stored three copies. The case name says "appends", yet the check cannot tell appending from prepending.

I want the expected value to name the keys. The simplest name is a key's position in a list that the test itself owns. With that, the correct layout for the same three additions is `{{{0, 1, 2}}}`. Front insertion would read `{{{2, 1, 0}}}`, and stored copies would read `{{{-1, -1, -1}}}`, because a copy is not found in the test's list. Each of these faults then fails with a message that shows what went wrong.

I could use `hashValue()` as the name instead, since it is unique per key. But the numbers come from a process-wide counter, so the expected tables would depend on how many keys were created earlier and would need an offset everywhere. Setting key caps and comparing texts is the other obvious option, but a copy made with `Key(const Key &)` carries the same caps, so texts could not separate a copy from its source. Comparing shared pointers avoids both problems, and `AddKeyStoresTheReferenceInOrder` already relies on comparing addresses in that way.

The helper is best split in two. One function turns a `Page` into rows of positions, and `layoutOf` applies it to each page of a keyboard. The split matters because `Page::addKey` is public and can be called without a keyboard, and because the test for an empty page slot has to look at a single page. `layoutOf` still dereferences each page pointer unchecked, as `shapeOf` does today, so the comment that warns about null slots stays with it.

In the table of `AddKeyFillsGapsWithEmptyPagesAndRows` I keep the four existing cases and their additions, and replace the counts with positions. The first case adds one key at row 1 of page 2. Today it expects `{{}, {}, {0, 1}}`, where 0 and 1 are row lengths. In the new notation it is `{{}, {}, {{}, {0}}}`, where the inner `{}` is the empty row and 0 is the first key. The comment above the table quotes the old value, so it has to change as well.

The existing cases barely exercise alternation between targets. The one called "an earlier page is extended in place" comes closest, and it becomes `{{{}, {1}}, {}, {{0, 2}}}`, which now shows that key 2 follows key 0 on page 2. I add one case that alternates between two rows and one that alternates between two pages. Under counts, both would read as two keys in each row, and a swap of keys between the rows would pass. With positions the expected values are `{{{0, 2}, {1, 3}}}` and `{{{0, 2}}, {{1, 3}}}`.

The refusal test claims in its name that `addKey` changes nothing, yet it starts from a single key and checks `{{1}}` afterwards. If a refused call replaced the stored key with the new one, the shape would still be `{{1}}`. I want a richer starting point: two keys in row 0 of page 0, and a third in row 1 of page 1. The layout before the refused call is `{{{0, 1}}, {{}, {2}}}`, and the same value is required after it.

The key offered in each refused call is also in the list, at position 3, unless the case passes an empty pointer. If it slips in anywhere, the failure shows 3 in that place rather than a longer row. The case with the most negative row uses page 3, which is still past the two pages of the new starting keyboard, so pages created too early remain detectable as extra entries.

A page deserves the same treatment on its own. I add a test that puts a key in row 2 first, then one in row 0, then another in row 2, which gives `{{1}, {}, {0, 2}}`. It then offers a fourth key at row -1 and at one row past `maxRowIndex`, and an empty pointer at the valid row 1. Each call must return false and leave that layout unchanged. Because the page already has rows, a loss or reordering of its content would show.

At the inclusive bounds, the present checks confirm the number of pages and the number of rows on the last page. They do not confirm that the key is in the last row, or that the pages before it are without rows. Those size checks stay, because they give a short message when the bound itself is wrong. After them I compare the whole layout with an expected one built by resizing, since 4096 pages and 1024 rows cannot sensibly be written out.

`AddKeyReplacesAnEmptyPageSlot` leaves two null slots and adds to page 1. There I must not call `layoutOf`, since slot 0 may well still be null and the header does not say that it gets filled. Comparing only the rows of page 1 with `{{0}}` is safe after the existing `ASSERT_NE`. It is also stricter than the present size check, because it requires exactly one row that holds exactly the added key.

The braces need some care. A layout is now nested three deep, and its commas would split a macro argument, so literals inside `EXPECT_EQ` and `ASSERT_EQ` keep their extra parentheses. Using `int` for positions keeps the nested initialisers unambiguous, which string names would not, because two string literals in braces can be taken as an iterator pair. The description at the top of the file mentions `shapeOf` and nested key counts, so it has to describe positions instead. Everything expected here follows from the documented contract of `addKey`, so the model itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down how keys, pages, keyboards and the shift state behave, mostly by running tables of
  * cases through one loop each. The key tests cover the fall-back between the two cases of a text,
  * the filling of all four texts from one letter, the grouping of kinds and the running identity
- * number. The keyboard tests add keys by row and page and compare the resulting layout, reduced by
- * shapeOf to nested key counts, with the expected one. The identity test relies on the order in
- * which it creates its keys, because it expects their numbers to follow one another.
+ * number. The page and keyboard tests add keys by row and page and compare the resulting layout with
+ * the expected one; pageLayoutOf and layoutOf write each stored key as its position in the test's
+ * own key list, so the comparison covers which key stands where. The identity test relies on the
+ * order in which it creates its keys, because it expects their numbers to follow one another.
  */
 #include "Keyboard/Model/KeyboardModel.h"
 
@@ -220,19 +221,64 @@
     EXPECT_EQ(later.hashValue(), firstNumber + 3);
 }
 
-// Rows per page, keys per row.
-using Shape = std::vector<std::vector<std::size_t>>;
+// The keys a test works with. A key's position in this list is its name in the expected layouts.
+using KeyList = std::vector<std::shared_ptr<Key>>;
+
+// The rows of one page, each with the positions of its keys.
+using PageLayout = std::vector<std::vector<int>>;
+// The pages of a keyboard.
+using Layout = std::vector<PageLayout>;
+
+KeyList makeKeys(std::size_t count) {
+    KeyList keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::make_shared<Key>(KeyType::Character));
+    }
+    return keys;
+}
+
+// Compares addresses, so a copy of a listed key is not found. Gives -1 for a key outside the list.
+int positionOf(const std::shared_ptr<Key> &key, const KeyList &keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+PageLayout pageLayoutOf(const Page &page, const KeyList &keys) {
+    PageLayout layout;
+    for (const auto &row : page.rows) {
+        std::vector<int> positions;
+        for (const auto &key : row) positions.push_back(positionOf(key, keys));
+        layout.push_back(positions);
+    }
+    return layout;
+}
 
 // Follows every page pointer without a test, so the keyboard must have no null page slot. A page
-// without rows becomes an empty list, and a row without keys becomes 0.
-Shape shapeOf(const Keyboard &keyboard) {
-    Shape shape;
-    for (const auto &page : keyboard.pages) {
-        std::vector<std::size_t> rows;
-        for (const auto &row : page->rows) rows.push_back(row.size());
-        shape.push_back(rows);
-    }
-    return shape;
+// without rows and a row without keys each become an empty list.
+Layout layoutOf(const Keyboard &keyboard, const KeyList &keys) {
+    Layout layout;
+    for (const auto &page : keyboard.pages) layout.push_back(pageLayoutOf(*page, keys));
+    return layout;
+}
+
+TEST(PageTest, AddKeyAppendsToTheRowAndRefusalsKeepTheLayout) {
+    const KeyList keys = makeKeys(4);
+    Page page;
+    // Row 2 comes first, so rows 0 and 1 start out empty; row 0 gets its key afterwards.
+    EXPECT_TRUE(page.addKey(keys[0], 2));
+    EXPECT_TRUE(page.addKey(keys[1], 0));
+    EXPECT_TRUE(page.addKey(keys[2], 2));
+    const PageLayout filled{{1}, {}, {0, 2}};
+    EXPECT_EQ(pageLayoutOf(page, keys), filled);
+    // The fourth key is in the list as well, so it would show up as 3 if a refused call stored it.
+    for (const std::intptr_t row : {std::intptr_t{-1}, Page::maxRowIndex + 1}) {
+        EXPECT_FALSE(page.addKey(keys[3], row)) << row;
+        EXPECT_EQ(pageLayoutOf(page, keys), filled) << row;
+    }
+    EXPECT_FALSE(page.addKey(nullptr, 1));
+    EXPECT_EQ(pageLayoutOf(page, keys), filled);
 }
 
 TEST(KeyboardTest, AddKeyFillsGapsWithEmptyPagesAndRows) {
@@ -244,24 +290,34 @@
     struct Case {
         const char *name;
         std::vector<Add> adds;
-        Shape shape;
+        // Names each key by the position of its entry in adds.
+        Layout layout;
     };
     // In the first case pages 0 and 1 are created without rows, then page 2 gets an empty row 0
-    // and the key in row 1, giving {{}, {}, {0, 1}}. In the last case page 0 exists without rows
-    // when {1, 0} arrives, and it grows without disturbing the key already on page 2.
+    // and the key in row 1, giving {{}, {}, {{}, {0}}}. In the fourth case page 0 exists without
+    // rows when {1, 0} arrives, and it grows without disturbing the key already on page 2. In the
+    // last two cases the target alternates, so a key that lands in the wrong row or page shows
+    // even though the rows are equally long.
     const Case cases[] = {
-            {"page 2 row 1 on a new keyboard", {{1, 2}}, {{}, {}, {0, 1}}},
-            {"appends to an existing row", {{0, 0}, {0, 0}, {0, 0}}, {{3}}},
-            {"page equal to the page count adds one", {{0, 0}, {3, 1}}, {{1}, {0, 0, 0, 1}}},
-            {"an earlier page is extended in place", {{0, 2}, {1, 0}, {0, 2}}, {{0, 1}, {}, {2}}},
+            {"page 2 row 1 on a new keyboard", {{1, 2}}, {{}, {}, {{}, {0}}}},
+            {"appends to an existing row", {{0, 0}, {0, 0}, {0, 0}}, {{{0, 1, 2}}}},
+            {"page equal to the page count adds one",
+             {{0, 0}, {3, 1}},
+             {{{0}}, {{}, {}, {}, {1}}}},
+            {"an earlier page is extended in place",
+             {{0, 2}, {1, 0}, {0, 2}},
+             {{{}, {1}}, {}, {{0, 2}}}},
+            {"two rows in turn", {{0, 0}, {1, 0}, {0, 0}, {1, 0}}, {{{0, 2}, {1, 3}}}},
+            {"two pages in turn", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, {{{0, 2}}, {{1, 3}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const KeyList keys = makeKeys(c.adds.size());
         Keyboard keyboard;
-        for (const Add &add : c.adds) {
-            EXPECT_TRUE(keyboard.addKey(std::make_shared<Key>(KeyType::Character), add.row, add.page));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(keyboard.addKey(keys[i], c.adds[i].row, c.adds[i].page));
         }
-        EXPECT_EQ(shapeOf(keyboard), c.shape);
+        EXPECT_EQ(layoutOf(keyboard, keys), c.layout);
     }
 }
 
@@ -274,7 +330,7 @@
     keyboard.addKey(a, 1, 1);
     // Stops the test if the layout is wrong, because the next lines index into it. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    ASSERT_EQ(shapeOf(keyboard), (Shape{{2}, {0, 1}}));
+    ASSERT_EQ(layoutOf(keyboard, {a, b}), (Layout{{{0, 1}}, {{}, {0}}}));
     // Comparing shared pointers compares addresses, so this shows that the same object is stored
     // and not a copy.
     EXPECT_EQ(keyboard.pages[0]->rows[0][0], a);
@@ -294,7 +350,7 @@
     };
     // The bound plus one is the smallest index that must be refused. The last row pairs a bad row
     // with the usable page 3, so pages created before the row is checked would show up as extra
-    // entries in the shape.
+    // entries in the layout.
     const Case cases[] = {
             {"empty key", true, 0, 0},
             {"negative row", false, -1, 0},
@@ -307,12 +363,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Keyboard keyboard;
-        // Starting from one stored key lets the shape {{1}} reveal both an added and a lost key or
-        // page.
-        ASSERT_TRUE(keyboard.addKey(std::make_shared<Key>(KeyType::Character), 0, 0));
-        auto key = c.nullKey ? nullptr : std::make_shared<Key>(KeyType::Character);
+        // Starting from three keys on two pages lets the layout reveal an added, lost, moved or
+        // replaced key as well as an added page or row. The refused key would show up as 3.
+        const KeyList keys = makeKeys(4);
+        ASSERT_TRUE(keyboard.addKey(keys[0], 0, 0));
+        ASSERT_TRUE(keyboard.addKey(keys[1], 0, 0));
+        ASSERT_TRUE(keyboard.addKey(keys[2], 1, 1));
+        const Layout before{{{0, 1}}, {{}, {2}}};
+        ASSERT_EQ(layoutOf(keyboard, keys), before);
+        auto key = c.nullKey ? nullptr : keys[3];
         EXPECT_FALSE(keyboard.addKey(key, c.row, c.page));
-        EXPECT_EQ(shapeOf(keyboard), (Shape{{1}}));
+        EXPECT_EQ(layoutOf(keyboard, keys), before);
     }
     // A page checks the row and the key itself, so calling it directly is refused as well and
     // leaves it without rows.
@@ -327,10 +388,16 @@
     Keyboard keyboard;
     // Both bounds are inclusive: the highest row and page are accepted and leave one more page and
     // row than the highest index.
-    EXPECT_TRUE(keyboard.addKey(std::make_shared<Key>(KeyType::Other), Page::maxRowIndex,
-                                Keyboard::maxPageIndex));
+    const auto last = std::make_shared<Key>(KeyType::Other);
+    EXPECT_TRUE(keyboard.addKey(last, Page::maxRowIndex, Keyboard::maxPageIndex));
     EXPECT_EQ(keyboard.pages.size(), static_cast<std::size_t>(Keyboard::maxPageIndex + 1));
     EXPECT_EQ(keyboard.pages.back()->rows.size(), static_cast<std::size_t>(Page::maxRowIndex + 1));
+    // The key stands in the very last row; the earlier pages have no rows and the earlier rows of
+    // the last page have no keys.
+    Layout expected(static_cast<std::size_t>(Keyboard::maxPageIndex + 1));
+    expected.back().resize(static_cast<std::size_t>(Page::maxRowIndex + 1));
+    expected.back().back().push_back(0);
+    EXPECT_EQ(layoutOf(keyboard, {last}), expected);
 }
 
 TEST(KeyboardTest, AddKeyReplacesAnEmptyPageSlot) {
@@ -338,9 +405,11 @@
     // Leaves two null slots. The list is already long enough for page 1, so growing it is not
     // enough and addKey has to create a page in the slot it finds.
     keyboard.pages.resize(2);
-    EXPECT_TRUE(keyboard.addKey(std::make_shared<Key>(KeyType::Character), 0, 1));
+    const KeyList keys = makeKeys(1);
+    EXPECT_TRUE(keyboard.addKey(keys[0], 0, 1));
     ASSERT_NE(keyboard.pages[1], nullptr);
-    EXPECT_EQ(keyboard.pages[1]->rows.size(), 1u);
+    // Looks at page 1 alone, because layoutOf would follow the pointer in slot 0 as well.
+    EXPECT_EQ(pageLayoutOf(*keyboard.pages[1], keys), (PageLayout{{0}}));
 }
 
 TEST(ShiftStateTest, OnlyDisabledIsLowerCase) {
